The resident benchmarks cannot safely be run for as long as one likes. The virtual PC treats a program that runs for thirty virtual minutes without waiting for input as runaway, and these loops never wait, so a long enough measurement ends in a machine fault that takes the whole benchmark program down. The console benchmarks also let the resident countdowns run on, and the stand-in DOS's list of calls grows with every call. Any length of run should work. A fault during the measured calls should fail that benchmark with the fault's message and let the others run.

Google Benchmark chooses the iteration count, and a user can raise it with a longer minimum time, so neither loop may depend on a run being short. The comment in tick, about keeping the countdowns from firing over a long run, shows that long runs are already expected. It covers only one of the things that a long run uses up, though, and console_call does not have even that.

The first limit is the machine's cycle budget. By default pc::Machine allows cycles_per_tick * 1093 * 30 cycles without a wait, which is 262144 * 32790, or 8,595,701,760. Both loops only raise interrupts and never wait for input, so all their cycles count against that one budget. When it is exhausted, the machine probably throws a pc::MachineFault from whatever operation spends the last cycle. Neither tick nor console_call catches it, so the exception ends the process and the remaining benchmarks are lost.

The second limit is the countdowns. Bench sets idle_countdown and ticks_to_minute to 60000, and tick refills them after each interrupt, but console_call does not. The machine's clock still delivers a timer tick every 262144 cycles while console calls run, and with the hooks in place that tick probably lowers both countdowns. At one step per tick they last 15,728,640,000 cycles, which is more than the budget. Today the fault therefore comes first and hides the problem, but once the budget no longer ends the run, the console benchmark needs the refill as well. Otherwise idle work would end up in its figures.

The third is memory. StandInDos records the AH of every call in its functions vector, so console_call adds a byte per iteration, and the occasional reallocation falls inside the timed loop. Emptying the vector after each call keeps its capacity and stops the growth.

All three are things that one call uses up, so I put them together in a Bench member, ready_for_next_call, which the constructor also uses to set the starting values. For the budget I considered a single huge value set once. That would be simpler, but a handler that hangs would then hang the benchmark as well. Instead I set the budget after each call to the cycles spent so far plus call_cycle_budget, which is one virtual minute, or 286,523,392 cycles. The total number of calls is then free, while a single call that never comes back still faults. Waiting for input would probably restart the machine's count too, but it can move the clock to the next tick, and that would spoil the machine_cycles counter.

Since a fault remains possible, it has to be reported properly. The two loops would need the same try block, the same refill and the same counter, so I move the loop into a small template, measure, and pass the interrupt in as a lambda. On a MachineFault it calls state.SkipWithError with the fault's text and returns. That is the library's way to leave the loop early, and it marks this benchmark as failed while the others go on. The cycle counter is not reported in that case, because an average over an unfinished run would mislead. A fault while Bench itself is being built stays uncaught, since that is a broken setup and not a measurement.

Take a console call that costs 300 machine cycles. Under the present loop the budget runs out during iteration 28,652,340, and the process dies with about 28 MB of recorded function numbers. Under the new loop the budget before that iteration is the clock's roughly 8.6 billion cycles plus another 286,523,392, so the call goes through. Both countdowns are back at 60000 and the functions vector has just been emptied. At iteration 52,428,800, where the countdowns would have run out without a refill, nothing special happens.

The refill works on the host's view of the block and on host objects, so it spends no machine cycles, and machine_cycles should come out as before for any iteration count that works today. Host time changes slightly: the console benchmarks now pay for the refill, and the tick benchmarks pay for setting the budget and clearing an empty vector. The bare and hooked variants pay the same, so comparing them remains fair.

To check this, I would run all four benchmarks with a minimum time long enough to pass 8.6 billion cycles and confirm that they finish. I would also compare machine_cycles for a fixed iteration count before and after. Shrinking call_cycle_budget temporarily to a few cycles should make each benchmark report its fault message while the program still reaches the last one.

@@ -2,12 +2,17 @@
 // the same call on a machine without it: a timer tick, and a console DOS call.
 #include <benchmark/benchmark.h>
 
+#include "pc/machine_fault.h"
 #include "tests/support/bios_block_machine.h"
 
 namespace {
 
 using namespace quorvel;
 using quorvel_test::BiosBlockMachine;
+
+// What the machine may spend on one measured call: a virtual minute, which
+// only a call that hangs uses up.
+constexpr std::uint64_t call_cycle_budget = pc::Machine::cycles_per_tick * ticks_per_minute;
 
 // A resident block at its segment; with `hooked` its handlers take the vectors.
 struct Bench {
@@ -16,12 +21,20 @@
         ResidentBlock& b = pc.block();
         b.resident_segment = pc.segment();
         b.dos_major = 5;
-        b.idle_countdown = 60000;
-        b.ticks_to_minute = 60000;
+        ready_for_next_call();
         if (hooked) {
             b.hook_table.prev_int1c = pc.hook(0x1C, timer_hook_offset);
             b.hook_table.prev_int21 = pc.hook(0x21, dos_call_hook_offset);
         }
+    }
+    // Puts back what a call uses up, so that a run may be of any length: the
+    // countdowns, the stand-in DOS's record of its calls, and the cycles the
+    // machine allows a program that never waits.
+    void ready_for_next_call() {
+        pc.block().idle_countdown = 60000;
+        pc.block().ticks_to_minute = 60000;
+        pc.dos.functions.clear();
+        pc.machine.set_cycle_budget(pc.machine.cycles() + call_cycle_budget);
     }
     BiosBlockMachine pc;
 };
@@ -32,29 +45,36 @@
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
 
-void tick(benchmark::State& state, bool hooked) {
-    Bench bench(hooked);
+// Measures `call` on the bench's machine. A machine fault fails this benchmark
+// with its message; the others still run.
+template <typename Call>
+void measure(benchmark::State& state, Bench& bench, Call call) {
     pc::Machine& m = bench.pc.machine;
     const std::uint64_t cycles_before = m.cycles();
-    for (auto _ : state) {
-        m.hardware_interrupt(0x08);
-        // Keeps the countdowns from firing over a long run.
-        bench.pc.block().idle_countdown = 60000;
-        bench.pc.block().ticks_to_minute = 60000;
+    try {
+        for (auto _ : state) {
+            call(m);
+            bench.ready_for_next_call();
+        }
+    } catch (const pc::MachineFault& fault) {
+        state.SkipWithError(fault.what());
+        return;
     }
     report_machine_cycles(state, m.cycles() - cycles_before);
 }
 
+void tick(benchmark::State& state, bool hooked) {
+    Bench bench(hooked);
+    measure(state, bench, [](pc::Machine& m) { m.hardware_interrupt(0x08); });
+}
+
 void console_call(benchmark::State& state, bool hooked) {
     Bench bench(hooked);
-    pc::Machine& m = bench.pc.machine;
-    const std::uint64_t cycles_before = m.cycles();
-    for (auto _ : state) {
+    measure(state, bench, [](pc::Machine& m) {
         m.cpu.ax = 0x0B00;  // console status
         m.software_interrupt(0x21);
         benchmark::DoNotOptimize(m.cpu.ax);
-    }
-    report_machine_cycles(state, m.cycles() - cycles_before);
+    });
 }
 
 void BM_TickBare(benchmark::State& state) {
